The pulse tests say what ends a running pulse, but not what leaves it alone. A command or pulse for a different relay could cut a pulse short, or be undone when the pulse ends, without a case failing. An off pulse on a relay that is already off is not covered, and neither are the limits of a relay's default pulse length or whether the state carries that length. Please cover these, and check that a relay's pulse timer agrees with the state after a later command. Pulses drive real equipment, so these rules should be pinned down.

The cases around `laterCommandEndsPulse` look at one direction of the rule: a command that concerns the pulsed relay replaces or ends its pulse. The opposite direction has no case of its own. `BoxControl` states the contract for `Pulse`: a later command for the relay, a mode change or all on/off ends the pulse. It follows that a command for some other relay must leave the pulse running, and that is what I want to assert.

Two different faults could hide there. The first is a command for relay 5 that cancels the pulse of relay 3, so that relay 3 stays on for good. The second is a pulse end that writes the byte remembered from the pulse's start instead of changing one bit of the current byte, so that relay 5 goes off with relay 3. Both are serious on a box that switches real loads, and both show up in the recorded bytes.

I therefore add `otherRelaysKeepPulse`, data-driven in the same way as its neighbours. It pulses relay 3 on for 500 ms from an all-off byte, clears the port record, runs one command, and then fires relay 3's timer. The expected list covers everything from the command to the pulse's end, so one comparison catches both faults.

Take `SetRelay(5, true)` as an example. The pulse has left 0x20 on the port, the command makes it 0x28, and the end clears bit 5 alone, which gives 0x08. The list is 0x28, 0x08. An end that wrote back a stale byte would give 0x28, 0x00, and a cancelled pulse would stop at 0x28. With the present cases neither sequence is ever asked for, so both faults could pass.

The other rows vary how the command arrives. Switching relay 5 off when it is off already writes nothing, so only the final 0x00 appears. `SetRelays` with relay 1 on and relay 8 toggled gives 0xA1 and then 0x81, which also shows that two relays still move in one write while a third is pulsing. A click on the box of channel 4 must behave like `SetRelay` for relay 5, because channels count from 0 and relays from 1.

Two pulses at once need both orders. If relay 5 gets a 40 ms pulse and relay 3 ends first, the bytes are 0x28 and 0x08, and relay 5 stays on. If relay 5's timer fires first, the bytes are 0x28, 0x20 and 0x00. I put that second order into the command itself, by firing `PulseTimers[4]` inside the lambda. A separate test function would repeat the same set-up for one more sequence.

Before firing, the new test also checks that relay 3's timer is enabled with an interval of 500 and that `pulseEnds` is still the start plus 500 ms. Without this, a command that restarted or shortened the pulse would still produce the right bytes, since the timer is fired by hand and no real time passes. The fake clock stands still, so the expected moment is exact.

In `laterCommandEndsPulse` the check on `ends` accepts either no end or an end 20 ms after the start. The late tick that follows is weaker than it seems, because `TTimer::Fire` does nothing while the timer is disabled. I add one comparison: the timer is enabled exactly when the state has a pulse end. It holds for the new pulse, whose timer must run, and for a pulse that is over, since `RelayBox` describes these timers as off between pulses. The late tick stays as it is.

The row "on while on" shows that a pulse on a relay that is already on writes nothing at its start and still ends with the relay off. Its mirror image is missing, and the two could differ if the end were taken from the earlier state instead of the pulse's direction. From 0x00, an off pulse on relay 3 should write nothing at first and then 0x20 at its end. I add that as a row, since the existing columns already express it.

For the default length, the refusal shown is 5 ms, which lies well below the lower limit of 10 ms. I add a refusal at `MaxPulseMs + 1`, which must give the same text with "0 for none". The exact edges belong in a test that also looks at accepted values, so `pulseLengths` asks for `MinPulseMs`, `MaxPulseMs` and 0 as taken, and for 9, 86400001 and -1 as refused. A comparison that is off by one at either limit then fails.

`pulseLengths` follows the pattern of the names test, whose last check waits for `Changed`. It first sets 1500 on relay 8, so that each accepted value is a real change and a refused one has something to preserve. For 10 the state must then read 10 and `Changed` must arrive, while for 9 it must still read 1500 and nothing must be announced. It runs in light show mode because the interface says that the length is taken in every mode. It also checks that no output is written and that no pulse timer runs, because setting a length must not start a pulse.

I considered extending `pulseSwitchesBack` with a command column instead of adding a test. That would make its rows harder to read, and its byte lists start at the pulse, whereas here the interest begins at the command. I also leave out refused commands during a running pulse, because the interface comment does not spell out that case. The box itself should need no change: each expectation follows from the documented contract or from bytes that neighbouring cases already establish, and the existing checks keep their present form.

@@ -45,9 +45,13 @@
     void pulseSwitchesBack();
     void laterCommandEndsPulse_data();
     void laterCommandEndsPulse();
+    void otherRelaysKeepPulse_data();
+    void otherRelaysKeepPulse();
     void pulseEndThatFailsIsReported();
     void names_data();
     void names();
+    void pulseLengths_data();
+    void pulseLengths();
 
 private:
     // Puts the byte on the port with the manual boxes to match, then forgets the writes.
@@ -152,6 +156,9 @@
     QTest::newRow("pulse length 5 ms")
         << ControlMode::Manual << Command([](RelayBox &b) { return b.SetPulseLength(1, 5); })
         << int(Outcome::BadValue) << QStringLiteral("a pulse lasts 10 ms to 86400000 ms; 0 for none");
+    QTest::newRow("pulse length a day and 1 ms")
+        << ControlMode::Manual << Command([](RelayBox &b) { return b.SetPulseLength(1, MaxPulseMs + 1); })
+        << int(Outcome::BadValue) << QStringLiteral("a pulse lasts 10 ms to 86400000 ms; 0 for none");
 }
 
 void RelaysTest::refusals()
@@ -190,6 +197,8 @@
     QTest::newRow("a whole day") << 0x00 << true << 0 << MaxPulseMs << MaxPulseMs << Bytes{0x20, 0x00};
     // Already on: the pulse still ends with the relay off.
     QTest::newRow("on while on") << 0x20 << true << 0 << 500 << 500 << Bytes{0x00};
+    // And the other way round: already off, the pulse ends with the relay on.
+    QTest::newRow("off while off") << 0x00 << false << 0 << 500 << 500 << Bytes{0x20};
 }
 
 // Relay 3 (bit 5) pulsed; its timer fired once, as the event loop fires it at the end.
@@ -257,12 +266,49 @@
     // The new pulse lasts 20 ms and the old one 500 ms, so an end still set at 500 means that the
     // command did not replace the old pulse.
     QVERIFY(!ends || *ends == started.addMSecs(20)); // only the new pulse runs
+    // The timer agrees with the state: on for the new pulse, off once the pulse is over.
+    QCOMPARE(box().PulseTimers[2]->Enabled(), ends.has_value());
     // With a new pulse running, a tick would rightly switch the relay back on, so only a pulse
     // that is over gets the late tick.
     if (!ends) {
         box().PulseTimers[2]->Fire();
         QCOMPARE(port().OutputWrites(), written);
     }
+}
+
+void RelaysTest::otherRelaysKeepPulse_data()
+{
+    QTest::addColumn<std::function<void(RelayBox &)>>("command");
+    QTest::addColumn<Bytes>("written"); // by the command and then by the end of relay 3's pulse
+    using Command = std::function<void(RelayBox &)>;
+    // The pulse has left 0x20 on the port. Its end takes that bit away and no other.
+    QTest::newRow("another on") << Command([](RelayBox &b) { b.SetRelay(5, true); }) << Bytes{0x28, 0x08};
+    QTest::newRow("another off already") << Command([](RelayBox &b) { b.SetRelay(5, false); }) << Bytes{0x00};
+    QTest::newRow("two others in one write")
+        << Command([](RelayBox &b) { b.SetRelays({Relays({1}), 0, Relays({8})}); }) << Bytes{0xA1, 0x81};
+    QTest::newRow("another box clicked") << Command([](RelayBox &b) { b.ManualItemClick(4); }) << Bytes{0x28, 0x08};
+    QTest::newRow("another pulsed") << Command([](RelayBox &b) { b.Pulse(5, true, 40); }) << Bytes{0x28, 0x08};
+    QTest::newRow("another pulse begun and over") << Command([](RelayBox &b) {
+        b.Pulse(5, true, 40);
+        b.PulseTimers[4]->Fire();
+    }) << Bytes{0x28, 0x20, 0x00};
+}
+
+// A command for other relays neither ends relay 3's pulse nor is undone by its end.
+void RelaysTest::otherRelaysKeepPulse()
+{
+    QFETCH(std::function<void(RelayBox &)>, command);
+    QFETCH(Bytes, written);
+    Start(0x00);
+    QVERIFY(box().Pulse(3, true, 500).Ok());
+    port().Clear();
+    command(box());
+    TTimer *timer = box().PulseTimers[2];
+    QVERIFY(timer->Enabled());
+    QCOMPARE(timer->Interval(), 500);
+    QCOMPARE(box().State().relayInfo[2].pulseEnds, f->platform.clock.now.addMSecs(500));
+    timer->Fire();
+    QCOMPARE(port().OutputWrites(), written);
 }
 
 // The port refuses the pulse's end: the timer says so as any timer's error and the
@@ -326,6 +372,37 @@
     QCOMPARE(changed.wait(50), taken);
 }
 
+void RelaysTest::pulseLengths_data()
+{
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("the shortest") << MinPulseMs << true;
+    QTest::newRow("the longest") << MaxPulseMs << true;
+    QTest::newRow("none") << 0 << true;
+    QTest::newRow("1 ms under the shortest") << MinPulseMs - 1 << false;
+    QTest::newRow("1 ms over the longest") << MaxPulseMs + 1 << false;
+    QTest::newRow("below zero") << -1 << false;
+}
+
+// Default pulse lengths are taken as names are: in light show mode too, with the port left alone.
+void RelaysTest::pulseLengths()
+{
+    QFETCH(int, ms);
+    QFETCH(bool, taken);
+    box().PickMode(ControlMode::LightShow);
+    QVERIFY(box().SetPulseLength(8, 1500).Ok());
+    port().Clear();
+    QCoreApplication::processEvents(); // the changes above are announced
+    QSignalSpy changed(&box(), &BoxControl::Changed);
+    QCOMPARE(box().SetPulseLength(8, ms).Ok(), taken);
+    QCOMPARE(box().State().relayInfo[7].pulseMs, taken ? ms : 1500);
+    QCOMPARE(port().OutputWrites(), Bytes{});
+    // A length is only kept for later: no pulse starts.
+    for (TTimer *timer : box().PulseTimers)
+        QVERIFY(!timer->Enabled());
+    QCOMPARE(changed.wait(50), taken);
+}
+
 // The event loop that wait and processEvents need comes from a QCoreApplication, with no window
 // system.
 QTEST_GUILESS_MAIN(RelaysTest)
